The packed form lets the header place the packed block further into the file than byte 8, but no test reads such a file successfully. Cover blocks that start later, loaded from a file and from memory, so a reader that ignores the announced offset is caught.

The format described for COVProfile has "FLY" at 0, an int32 block offset at 3, the format byte at 7, and the plain length followed by the zlib stream at the announced offset. Any offset from 8 to the file's length minus 4 is legal. The PackedTest fixture only has Pack, which runs flypack with header options, and Text, which reads the fixture text. Neither produces a file whose block really sits somewhere else. A reader that always took the block from byte 8 would therefore probably go unnoticed.

Passing another --offset to Pack is not enough. As far as I can tell, that option changes the announced number and leaves the block where it is, so the result is a broken file. I want a valid one, so I take a good packed file, write the new offset in little-endian order, keep the format byte, and insert filler before the block. This belongs in the fixture beside Pack, as MoveBlock, and needs no change to the tool.

The filler is 0xff on purpose. With a gap of 4 the header announces 12. A reader fixed at 8 would take the four filler bytes as a plain length of -1 and refuse the file, while a correct reader finds the real length at 12 and returns the text. A gap of 1 gives offset 9, which checks that no alignment is assumed. A gap of 4096 gives offset 4104, or 0x1008, so the second byte of the offset matters too.

Each gap should load both from a path and from memory, because the two calls enter through different SetFile overloads. For both I pin down a result of 1, m_nPackedOffset equal to 8 plus the gap, and text equal to Text(). If the packed file comes back too short, substr throws inside MoveBlock and the test fails instead of reading out of range.

@@ -65,6 +65,14 @@
         orvtest::RunTool(std::string(FLYPACK) + " " + kFixtures + "/site-1234.txt -o '" + path + "' " + options);
     EXPECT_EQ(run.code, 0) << run.err;
     return path;
+  }
+
+  // The packed file with its block gap bytes further on, and the header's
+  // offset naming the new place.
+  static std::string MoveBlock(const std::string& packed, int gap) {
+    std::string moved = packed.substr(0, 3);
+    for (int shift = 0; shift < 32; shift += 8) moved += static_cast<char>(((8 + gap) >> shift) & 0xff);
+    return moved + packed.substr(7, 1) + std::string(std::size_t(gap), '\xff') + packed.substr(8);
   }
 
   std::string Text() { return orvtest::ReadFile(kFixtures + "/site-1234.txt"); }
@@ -87,6 +95,23 @@
     ASSERT_EQ(profile.SetSection("MPT"), 1);
     EXPECT_EQ(profile.GetString("DataCopyright", copyright), 1);
     EXPECT_STREQ(copyright, "  Survey data/");
+  }
+}
+
+TEST_F(PackedTest, BlockIsReadFromTheOffsetInTheHeader) {
+  const std::string good = orvtest::ReadFile(Pack("good.fly"));
+  for (const int gap : {1, 4, 4096}) {
+    SCOPED_TRACE(gap);
+    const std::string moved = MoveBlock(good, gap);
+    const std::string path = dir_.file("moved.fly");
+    ASSERT_TRUE(orvtest::WriteFile(path, moved));
+    COVProfile fromFile, fromMemory;
+    ASSERT_EQ(fromFile.SetFile(CString(path.c_str())), 1);
+    ASSERT_EQ(fromMemory.SetFile(moved.data(), moved.size()), 1);
+    for (const COVProfile* profile : {&fromFile, &fromMemory}) {
+      EXPECT_EQ(profile->m_nPackedOffset, 8 + gap);
+      EXPECT_EQ(profile->GetText(), Text());
+    }
   }
 }
 
